Captions and data texts can hold several lines, but a line break inside a text is ignored today. The pieces on either side run together on one line unless word wrap happens to part them there. A break should start a new line, with or without word wrap, whether it is written as CR, LF or CR LF. Blank lines inside a text should keep their height, while breaks at its end should add none. Auto size should cover the resulting lines. A fixed box without word wrap should show the lines that fit whole, and always the first.

The layout hands the text to QTextLayout exactly as it arrives, through `QTextLayout layout(text, style.font)`. QTextLayout treats its text as one paragraph and starts a forced new line only at `QChar::LineSeparator`. Line feeds and carriage returns are ordinary characters to it, and they have no ink. That is the whole cause: nothing between the caller and the layout translates the breaks that people type or that data contains.

The texts come from control captions and from the bound data of a row, and the layout editor takes the fitted box of a label from the same shaping. Both sources can plausibly contain breaks, and the printed text and the editor's box have to agree. This makes the shaper the right place for the translation. If each caller did it, one of them could forget, and the box would then differ from the print.

Take the caption "A\r\nB" with word wrap off and auto size on. At present the layout has one line, so `shaped.lines` is 1 and the box is one line high and as wide as A and B side by side. With the translation the layout receives A, a line separator and B, so `shaped.lines` becomes 2. `drawn` is then 2, and the extent is the wider of the two lines by the height of both.

I considered splitting the text and laying out each piece in its own QTextLayout. The rest of `layOut` works on a single layout, including the line count, `extentOf` and the lines counted as fitting, so splitting would mean rewriting all of that to gain nothing. Replacing the breaks by the separator that QTextLayout already understands keeps one layout. It also works with either wrap mode, since a separator ends a line under `NoWrap` as well.

The translation has to treat CR LF as one break, or text with Windows line endings would get a blank line after every real one. So when `withLineSeparators` meets a carriage return directly followed by a line feed, it skips the line feed. A lone CR, a lone LF and a paragraph separator each become one separator, and an existing line separator stays what it is. Two consecutive breaks still make a blank line, which is what someone who typed them expects.

Breaks at the end of the text are a different matter. QTextLayout gives a further empty line after a final separator, so "A\n" would count two lines and an auto-sized box would grow by a line with nothing in it. Worse, a fixed box exactly one line high would count a line that does not fit, although no ink is missing. Multi-line data often ends in a break nobody meant to print, so I drop the separators at the end. Leading breaks stay, because they move the visible text down and look deliberate.

Dropping them means that a text made only of breaks becomes empty. The early return therefore has to test the translated text and not the original one. For "\r\n" under auto size the box is then the empty `QSizeF()`, and without auto size it is the designed box, just as for a text that is empty from the start.

The second thing to change is the count of fitting lines. Today `linesThatFit` for text without word wrap is simply `shaped.lines`, which is harmless while such text has one line. With several lines it would claim that everything fits however low the box is. `drawn` would also include every line, so a fixed box would show a line cut through by its bottom edge. Wrapped text already leaves out such lines, and unwrapped text with breaks should behave the same way.

I cannot just apply the wrapped rule, though. A single line in a box slightly lower than the font's line height is drawn today, because `drawn` equals `shaped.lines`, and templates probably rely on that. Under the wrapped rule it would count 0 fitting lines and disappear. So the new helper `linesThatFit` returns the number of whole lines for wrapped text and at least 1 for unwrapped text. For one unwrapped line both the count and `drawn` are 1, the same values as now.

With h for the line height, take three unwrapped lines in a fixed box 2.5h high. If only the break translation were added, the present expressions would give 3 fitting lines and draw all 3, the last one cut. The new helper gives 2 and draws 2. In a box 0.8h high it gives 1, and the first line is drawn. With auto size on, all 3 are drawn and the count still describes the designed box, as it already does for wrapped text. That lets `drawn` depend on `autoSize` alone.

Blank lines need no special handling in the extent. Their rectangle has zero width but a height, so it is not a null rectangle and the union keeps it. I want a comment on `extentOf` saying so, because it is easy to assume that an empty line contributes nothing. The width of an auto-sized, unwrapped box comes from that same extent, so it becomes the width of the widest line. Most texts have no break at all, and for those the helper returns the original string, which only shares its data.

A test should pin down that "A\nB", "A\rB" and "A\r\nB" each give 2 lines with word wrap off, and that "A\n\nB" gives 3. It should check that "A\n" gives the same box as "A" under auto size, and that "\n" gives no glyphs. For fixed boxes without word wrap, it should cover one line in a box that is too low, which still has glyphs and a fitting count of 1, and three lines in a box with room for two, where `lines` is 3 and `linesThatFit` is 2. A wrapped text with a break in the middle of a short phrase completes the set.

@@ -22,6 +22,8 @@
 constexpr qsizetype CacheLimit = 4096;
 // A thousandth of a millimetre, the templates' own unit, for the rounding of lengths.
 constexpr double Slack = 0.001;
+// The one character at which QTextLayout starts a new line whatever the wrap mode.
+constexpr QChar LineBreak = QChar::LineSeparator;
 
 QRectF inMillimetres(const QRectF& referencePixels, const TextStyle& style) {
     return QRectF(referencePixels.topLeft() * style.scale, referencePixels.size() * style.scale);
@@ -51,7 +53,46 @@
     last.setPositions(last.positions() + run.positions());
 }
 
-// Breaks the text into lines (at the box's width when it wraps), one below the other.
+// The characters that end a line in a caption or in data.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with its line breaks in the form that QTextLayout obeys: to it, line feeds and
+// carriage returns are characters like any other, without ink. Breaks at the end of the text
+// are dropped: they would only add blank lines below it.
+QString withLineSeparators(const QString& text) {
+    // Most texts have no break and go on as they are, sharing their data.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            result.append(text[i]);
+            continue;
+        }
+        // A carriage return and the line feed right after it are a single break.
+        if (text[i] == QChar::CarriageReturn && i + 1 < text.size() &&
+            text[i + 1] == QChar::LineFeed)
+            ++i;
+        result.append(LineBreak);
+    }
+    while (result.endsWith(LineBreak))
+        result.chop(1);
+    return result;
+}
+
+// Breaks the text into lines (at its line separators, and at the box's width when it wraps),
+// one below the other.
 void breakLines(QTextLayout& layout, const TextStyle& style, double boxWidth) {
     QTextOption option;
     option.setWrapMode(style.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
@@ -80,7 +121,16 @@
     return lines;
 }
 
-// The extent of the first lines, in reference pixels, as laid out from the left edge.
+// How many of the first lines a box of that height, in reference pixels, has room for. Text
+// that does not wrap counts its first line even in a box too low for it: that line is drawn
+// clipped rather than left out.
+int linesThatFit(const QTextLayout& layout, const TextStyle& style, double boxHeight) {
+    const int whole = linesWithin(layout, boxHeight);
+    return style.wordWrap ? whole : std::max(whole, 1);
+}
+
+// The extent of the first lines, in reference pixels, as laid out from the left edge. A blank
+// line adds its height, though it has no width.
 QRectF extentOf(const QTextLayout& layout, int lines) {
     QRectF extent;
     for (int i = 0; i < lines; ++i) {
@@ -135,18 +185,22 @@
 
 ShapedText TextShaper::layOut(const TextStyle& style, const QString& text) {
     ShapedText shaped;
-    if (!(style.scale > 0) || text.isEmpty()) {
+    const QString brokenText = withLineSeparators(text);
+    // A text of nothing but line breaks is empty by now.
+    if (!(style.scale > 0) || brokenText.isEmpty()) {
         shaped.box = QRectF(QPointF(), style.autoSize ? QSizeF() : style.box);
         return shaped;
     }
     const double boxWidth = style.box.width() / style.scale;
     const double boxHeight = style.box.height() / style.scale;
-    QTextLayout layout(text, style.font);
+    QTextLayout layout(brokenText, style.font);
     breakLines(layout, style, boxWidth);
 
     shaped.lines = layout.lineCount();
-    shaped.linesThatFit = style.wordWrap ? linesWithin(layout, boxHeight) : shaped.lines;
-    const int drawn = style.wordWrap && !style.autoSize ? shaped.linesThatFit : shaped.lines;
+    shaped.linesThatFit = linesThatFit(layout, style, boxHeight);
+    // A box that sizes itself grows to hold every line; a fixed one leaves out those past its
+    // bottom edge.
+    const int drawn = style.autoSize ? shaped.lines : shaped.linesThatFit;
     const QRectF extent = extentOf(layout, drawn);
     const bool fitWidth = style.autoSize && !style.wordWrap;
     const double width = fitWidth ? extent.width() : boxWidth;
